The conversion table test promises that what is shown reads back to the same text in both units, but it only types the centimetre number back. The inch text is never read back, and neither is a text that carries its unit symbol. A broken round trip for inches would therefore pass this test unnoticed.

Make the test hold to its promise for both units, with and without the symbol, and include a length that also gets rounded when shown in inches. The first texts checked for the Letter sizes should also be shown to read back as the lengths they came from.

The conversion table test formats each row in inches and in centimetres, compares both texts, and then does a round trip. The comment above the round trip says that what is shown reads back to the same text in both units. The code under it calls `parseLengthText` once, on the centimetre number, and reformats the result once, in centimetres. The inch half of the claim is not tested at all, so this is a fault in the test's logic and not just loose wording.

The 11.69 row shows the gap. Today the test types "29.69" as centimetres, gets about 11.68898 inches back, and checks that this formats as "29.69 cm". The inch text "11.69 in" is compared with the formatter's output and then dropped. If the parser misread "11.69" as inches, or refused it, this test would still pass. The parsing test probably catches some such faults with its own inputs, but it does not tie the parser to what the formatter writes.

I want the same steps to run for each unit, so I loop over `LengthUnit::Inches` and `LengthUnit::Centimetres` and pick the row's expected text for the unit. Copying the centimetre block for inches would also work, but two nearly equal blocks can drift apart, which is how a comment about both units ends up above code for one. With the loop, the 11.69 row types "11.69", "11.69 in", "29.69" and "29.69 cm", and each must reformat to the text of its own unit.

The symbol belongs in this round trip because `formatLength` writes the number with its symbol, and a user can copy that text into a field as it stands. The declared contract of `parseLengthText` accepts the unit's own symbol after a number, so "8.50 in" read as inches and "21.59 cm" read as centimetres are both valid input. An inner loop over the bare number and the full text covers both forms without any new expected values in the table.

The comparison has to stay on the text and not move to the length. A shown number is rounded to two decimals, so "29.69" gives back about 11.68898 and not 11.69, and a tight numeric check against the row's inches would fail for a correct program. Comparing the reformatted text asks the right question, which is whether the displayed value is stable once it has been typed back.

Inches can be rounded too, and a row such as 3.5 or 0.0 does not exercise that, since two decimals hold it exactly. I therefore add 5.96875, which is 5 31/32. It shows as "5.97 in", and because 5.96875 times 2.54 is 15.160625, it shows as "15.16 cm". Neither value is a rounding tie, so the expected texts do not depend on how ties are broken. Typed back, "5.97" gives 5.97 inches and "15.16" gives about 5.9685 inches, and both reformat to the same text.

The initial field texts have the same need in a stricter form. A field opens with the text from `initialLengthText` and is later read by the parser, yet the test only compares that text with a literal. For 8.5 and 11.0 inches, the centimetre values 21.59 and 27.94 are exact at two decimals, so here I can require the original length back. The tolerance is 1e-12 because the division by 2.54 is done in floating point. I keep this to those two lengths, since one whose centimetre value needs more decimals would not return exactly.

Each optional has to be checked before it is dereferenced, as the present code already does with `QVERIFY(back)`. Inside the loops I use `QVERIFY2` with the typed text, because a bare failure would not say which unit or form was refused. The comment above the conversion test mentions only the centimetre number, so it has to describe both units and both forms. The existing comparisons of the formatted texts stay, and no program code needs to change.

@@ -40,9 +40,12 @@
         QTest::newRow("a printer margin") << 0.17 << "0.17 in" << "0.43 cm";
         QTest::newRow("portrait minimum") << 3.5 << "3.50 in" << "8.89 cm";
         QTest::newRow("zero") << 0.0 << "0.00 in" << "0.00 cm";
-    }
-    // Checks both unit texts for the row, then checks that the centimetre number the user sees can
-    // be typed back and reformatted to the same text.
+        // 5 31/32 in is rounded in both units: 5.96875 is shown as 5.97, and 5.96875 × 2.54 =
+        // 15.160625 as 15.16.
+        QTest::newRow("rounded in both units") << 5.96875 << "5.97 in" << "15.16 cm";
+    }
+    // Checks both unit texts for the row, then checks for each unit that what the user sees, the
+    // number alone or with its symbol, can be typed back and reformatted to the same text.
     void conversionTable() {
         QFETCH(double, inches);
         QFETCH(QString, inInches);
@@ -50,24 +53,38 @@
         QCOMPARE(formatLength(inches, LengthUnit::Inches), inInches);
         QCOMPARE(formatLength(inches, LengthUnit::Centimetres), inCentimetres);
         // What is shown reads back to the same text in both units.
-        const auto back = parseLengthText(formatLengthNumber(inches, LengthUnit::Centimetres),
-                                          LengthUnit::Centimetres);
-        // A refused parse would leave back empty, and dereferencing it below would be undefined,
-        // so this check must come first.
-        QVERIFY(back);
-        // The parsed value is in inches (29.69 / 2.54 for the A4 height), so reformatting it in
-        // centimetres must land on the same two decimals.
-        QCOMPARE(formatLength(*back, LengthUnit::Centimetres), inCentimetres);
+        for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Centimetres}) {
+            const QString shown = unit == LengthUnit::Inches ? inInches : inCentimetres;
+            for (const QString& typed : {formatLengthNumber(inches, unit), shown}) {
+                const auto back = parseLengthText(typed, unit);
+                // A refused parse would leave back empty, and dereferencing it below would be
+                // undefined, so this check must come first.
+                QVERIFY2(back, qPrintable(typed));
+                // The parsed value is in inches (29.69 / 2.54 for the A4 height in centimetres)
+                // and carries the rounding of the text, so the texts are compared, not the lengths.
+                QCOMPARE(formatLength(*back, unit), shown);
+            }
+        }
     }
 
     // For these values, inch texts keep at least one decimal ("11.0") and centimetre texts carry
     // two decimals from the 2.54 product. The two unit labels differ in form, "cm" against the
-    // full word "inches".
+    // full word "inches". Each first text must also read back as the length it was made from.
     void initialTexts() {
         QCOMPARE(initialLengthText(8.5, LengthUnit::Inches), QStringLiteral("8.5"));
         QCOMPARE(initialLengthText(11.0, LengthUnit::Inches), QStringLiteral("11.0"));
         QCOMPARE(initialLengthText(8.5, LengthUnit::Centimetres), QStringLiteral("21.59"));
         QCOMPARE(initialLengthText(11.0, LengthUnit::Centimetres), QStringLiteral("27.94"));
+        // Both lengths are exact at two decimals in centimetres, so a field left untouched gives
+        // back the length itself; the tolerance only covers the division by 2.54.
+        for (const double inches : {8.5, 11.0}) {
+            for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Centimetres}) {
+                const QString text = initialLengthText(inches, unit);
+                const auto back = parseLengthText(text, unit);
+                QVERIFY2(back, qPrintable(text));
+                QVERIFY2(std::abs(*back - inches) < 1e-12, qPrintable(text));
+            }
+        }
         QCOMPARE(unitLabel(LengthUnit::Centimetres), QStringLiteral("cm"));
         QCOMPARE(unitLabel(LengthUnit::Inches), QStringLiteral("inches"));
     }
